Font subsets for PDF embedding leave out layout and variation tables, but other tables that a PDF reader has no use for, such as names, colour layers or embedded bitmaps, can still end up in them. That makes reports larger and may keep glyphs nobody asked for. A subset should carry only the tables a CID-keyed PDF font needs: outlines, hinting programs, and the basic headers and horizontal metrics. A face with neither 'glyf' nor 'CFF ' outlines, for instance one with only CFF2 outlines, should yield no subset, because PDF text cannot be drawn from it.

The present code decides what goes into a subset by exclusion, and it does so in two places. `table_without_cmap` hides `cmap` from the subsetter and passes every other table through from the full face. `kDroppedTables` then names seventeen tags, which are added to the subsetter's drop set. A table that neither mechanism names is left to the subsetter's own defaults.

That is the wrong default for this job. `kDroppedTables` covers shaping, variation and signature tables, but it does not mention `name`, `post`, `OS/2`, `COLR`, `CPAL`, `CBDT` or `sbix`. None of these helps a PDF reader place glyphs by CID. `COLR` matters for more than size: the comment above `table_without_cmap` promises exactly the requested glyphs plus composite components, yet a colour glyph refers to other glyphs as its layers. If the subsetter follows those references, which it probably does when it can see the table, the promise does not hold for a colour font.

I could append the missing tags to `kDroppedTables`, but that keeps the weakness. The list would have to track every table that some font might contain, and forgetting one would go unnoticed. The set that a PDF font program needs is short and stable, so I prefer to name that instead: `head`, `hhea`, `hmtx`, `maxp`, `glyf`, `loca`, `cvt `, `fpgm`, `prep` and `CFF `. Anything outside it stays out without having to be known in advance.

The file already has the right place to enforce this. The subsetter reads the face through a view whose callback answers with `hb_blob_get_empty()` for `cmap`. Giving the same answer for every tag outside the list extends a technique the code already relies on, and it acts before the subsetter works out which glyphs to keep. Once the view hides these tables, the explicit drop set has nothing left to do, so the choice of tables lives in one list and one callback, `pdf_table_or_empty`.

Two example tags show the difference. For `COLR`, the present callback returns the full face's table, and the tag is absent from `kDroppedTables`, so the subsetter is free to use it. Under the new lines the lookup in `kPdfTables` fails and the callback returns the empty blob. For `fvar`, the present callback also returns the real table and the drop set then discards it, whereas the new callback never hands it over. The subset has no `fvar` either way, and the face is still used at its default instance.

Hiding tables by an allow-list raises one case that needs care. `CFF2` is not on the list, because PDF font programs have no place for it. Take a face with 100 glyphs whose outlines exist only in `CFF2`. Today the glyph count check passes, and the subsetter is given the `CFF2` table, so the caller can receive a font file that a PDF reader cannot draw. With the new view alone, the subsetter would see no outlines at all, and a subset that seems valid but draws nothing would be worse than no subset. `has_pdf_outlines` therefore looks for a non-empty `glyf` or `CFF ` table in the view, and the function returns `std::nullopt` when it finds neither. A font that holds only bitmaps gets the same answer.

I run this check on the source view and not on the finished subset. A request for only the space glyph can legitimately produce an empty `glyf` table, and that must not count as failure. The source face still has its outline table in that case, so the check passes. It also comes before the subset input is created, so an unusable face costs very little work.

The signature stays as it is, and the call in `font.cpp`, which passes the bundled data, face index and used glyphs, compiles unchanged. Two things on the calling side still have to be checked. The caller has to cope with an empty result for a face without usable outlines, which it probably does because the return type is already optional. It should also take ascent, cap height and vertical metrics from the full face, since `OS/2`, `vhea` and `vmtx` are not on the list. Glyph ids are mapped from the full face, so that is probably where the metrics come from as well.

A test should open the subset of a TrueType face and find `glyf`, `head` and `hmtx` non-empty, while `name`, `OS/2`, `GSUB` and `fvar` come back empty. A colour font that also has `glyf` outlines should produce a subset without `COLR`, whose glyph count covers just glyph 0, the requested glyphs and any composite components. A face with only `CFF2` should return `std::nullopt`, and a request for just the space glyph of an ordinary face should still succeed.

@@ -3,6 +3,8 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace quillon {
@@ -22,25 +24,35 @@
   void operator()(hb_subset_plan_t* p) const { hb_subset_plan_destroy(p); }
 };
 
-// Shaping and variation tables have no use in a PDF: text is placed glyph by
-// glyph and the face is used at its default instance, whose outlines are the
-// ones stored in 'glyf' / 'CFF '.
-constexpr hb_tag_t kDroppedTables[] = {
-    HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
-    HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'),
-    HB_TAG('k', 'e', 'r', 'n'), HB_TAG('m', 'o', 'r', 'x'), HB_TAG('f', 'v', 'a', 'r'),
-    HB_TAG('g', 'v', 'a', 'r'), HB_TAG('a', 'v', 'a', 'r'), HB_TAG('c', 'v', 'a', 'r'),
-    HB_TAG('H', 'V', 'A', 'R'), HB_TAG('V', 'V', 'A', 'R'), HB_TAG('M', 'V', 'A', 'R'),
-    HB_TAG('S', 'T', 'A', 'T'), HB_TAG('D', 'S', 'I', 'G'),
+// The tables a PDF reader needs from a CID-keyed font: outlines, their hinting
+// programs, and the headers and metrics that go with them. Text is placed glyph
+// by glyph and the face is used at its default instance, whose outlines are the
+// ones stored in 'glyf' / 'CFF ', so shaping and variation tables are not here.
+constexpr hb_tag_t kPdfTables[] = {
+    HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'), HB_TAG('h', 'm', 't', 'x'),
+    HB_TAG('m', 'a', 'x', 'p'), HB_TAG('g', 'l', 'y', 'f'), HB_TAG('l', 'o', 'c', 'a'),
+    HB_TAG('c', 'v', 't', ' '), HB_TAG('f', 'p', 'g', 'm'), HB_TAG('p', 'r', 'e', 'p'),
+    HB_TAG('C', 'F', 'F', ' '),
 };
 
-// The subsetter looks up the characters of the requested glyphs in 'cmap' and
-// then keeps their variation-sequence glyphs too. Hiding 'cmap' from it keeps
-// the subset to exactly the requested glyphs (plus composite components); a
-// CID-keyed PDF font never reads the subset's own character map anyway.
-hb_blob_t* table_without_cmap(hb_face_t*, hb_tag_t tag, void* user_data) {
-  if (tag == HB_TAG('c', 'm', 'a', 'p')) return hb_blob_get_empty();
+// Hides every other table from the subsetter. That also keeps the subset to
+// exactly the requested glyphs (plus composite components): tables such as
+// 'cmap' (variation sequences) or 'COLR' (layers) would pull in further glyphs.
+hb_blob_t* pdf_table_or_empty(hb_face_t*, hb_tag_t tag, void* user_data) {
+  if (std::find(std::begin(kPdfTables), std::end(kPdfTables), tag) == std::end(kPdfTables)) {
+    return hb_blob_get_empty();
+  }
   return hb_face_reference_table(static_cast<hb_face_t*>(user_data), tag);
+}
+
+// False for faces whose glyphs exist only as 'CFF2' outlines or bitmaps, which
+// a PDF font program cannot hold.
+bool has_pdf_outlines(hb_face_t* face) {
+  for (hb_tag_t tag : {HB_TAG('g', 'l', 'y', 'f'), HB_TAG('C', 'F', 'F', ' ')}) {
+    std::unique_ptr<hb_blob_t, BlobDeleter> table(hb_face_reference_table(face, tag));
+    if (hb_blob_get_length(table.get()) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,15 +65,14 @@
                      HB_MEMORY_MODE_READONLY, nullptr, nullptr));
   std::unique_ptr<hb_face_t, FaceDeleter> face(hb_face_create(blob.get(), face_index));
   if (hb_face_get_glyph_count(face.get()) == 0) return std::nullopt;
-  std::unique_ptr<hb_face_t, FaceDeleter> view(hb_face_create_for_tables(table_without_cmap, face.get(), nullptr));
+  std::unique_ptr<hb_face_t, FaceDeleter> view(hb_face_create_for_tables(pdf_table_or_empty, face.get(), nullptr));
+  if (!has_pdf_outlines(view.get())) return std::nullopt;
 
   std::unique_ptr<hb_subset_input_t, InputDeleter> input(hb_subset_input_create_or_fail());
   if (!input) return std::nullopt;
   hb_set_t* glyph_set = hb_subset_input_glyph_set(input.get());
   hb_set_add(glyph_set, 0);
   for (std::uint32_t g : glyphs) hb_set_add(glyph_set, g);
-  hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (hb_tag_t tag : kDroppedTables) hb_set_add(dropped, tag);
 
   std::unique_ptr<hb_subset_plan_t, PlanDeleter> plan(hb_subset_plan_create_or_fail(view.get(), input.get()));
   if (!plan) return std::nullopt;
